When the classic-look lines are more than one pixel thick, an edge drawn on a rectangle too small for them keeps going after opposite sides have met. Later lines land over earlier ones or outside the rectangle, and a caller that asked for the inside gets one whose right is left of its left, or whose bottom is above its top. The pressed push button hands back the same kind of face, whatever the thickness. Drawing should stop once opposite sides meet, and the inside should then be empty, not reversed. One-sided edges and rectangles with enough room must look as they do now.

For lines thicker than one pixel, `DrawEdge` repeats the one-pixel `dc.DrawEdge` call `line` times for the outer part of the edge and `line` times for the inner part. `BF_ADJUST` in `lineFlags` moves `r` inward after each call. The only bound on those loops is `i < line`. Nothing asks whether `r` still has any room, so on a small rectangle the sides meet and pass each other while the loop keeps drawing.

`FrameRect` and `Draw3dRect` already handle this. Both test `r.right > r.left && r.bottom > r.top` before every line and stop once the rectangle has collapsed. So the intended rule already exists here, and `DrawEdge` is the one that misses it. The pressed button half-follows the rule: its two frames go through `FrameRect` and stop correctly, but between them it moves `r` inward by `line` with plain arithmetic. It then fills whatever results and stores it in `*rect`.

Take a rectangle with top 0 and bottom 5, `EDGE_RAISED` with `BF_RECT | BF_ADJUST`, and a line width of 2. Today the four calls start with the vertical range at 0..5, 1..4, 2..3 and 3..2. The last one works on a reversed rectangle, and its top and bottom lines probably land on rows that the earlier calls have already drawn. The caller gets back top 4 and bottom 1. With the new lines the first three calls happen, the fourth is skipped because the bottom is above the top, and the caller gets top 3 and bottom 3, an empty inside.

With thicker lines it is worse than overdrawing. At a line width of 4 and a height of 2, the range is 0..2, then 1..1, then 2..0, then 3..-1, all within the outer part alone. A top line at row 2 or 3 already lies below a rectangle that ends at row 2, so `DrawEdge` probably paints over its neighbour, unless the clip region happens to prevent it. Stopping as soon as the range is empty leaves just the first call, which stays inside.

The condition cannot simply be that the rectangle is empty, because `DrawEdge` also takes partial flags. An edge with only `BF_TOP` is a natural way to draw a separator, and a caller may well pass a rectangle with little or no height for it. Stopping there would make such a line vanish at higher scales. Two sides can only run into each other when both are drawn, so I test an axis only when the flags name both of its sides. For one-sided edges the number of calls, the fill and the returned rectangle stay exactly as they are.

I considered clamping `line` up front to a quarter of the smaller side. That would give small controls thinner lines than everything around them, and the outer and inner parts would have to share the reduction. Stopping early matches what `FrameRect` already does: the outer lines keep their full thickness, and the inner ones give way when space runs out. The other tempting option is to normalise the rectangle at the end by swapping its sides. That would report a face that was never there, and it would do nothing about the extra drawing.

So I want two small rules shared by the drawing functions: whether opposite sides have met, and how crossed sides are brought back together. When sides have crossed, both go to the point halfway between them. An equal inset from both sides keeps that midpoint fixed, so the result does not depend on how far past each other they went. A width of 5 starting at 0 gives 3..3 whether the sides overshot to 3..2 or to 4..1. The raised and pressed states therefore agree about a collapsed axis, provided the raised face is drawn through `DrawEdge`, as it probably is.

For the pressed button, the same 0..5 height at a line width of 2 gives the dark frame its two lines, and moving in by 2 leaves 2..3. The shadow frame draws one line there and stops. Today the next step gives 4..1, `dc.FillRect` is called with that reversed rectangle, and it goes back to the caller. With the new lines the step gives 3..3, the fill is skipped because there is no face, and `*rect` is empty. This also helps at a line width of 1, where the two frames need four pixels and a height of 3 currently gives 2..1.

The `BF_MIDDLE` fill in `DrawEdge` needs the same check. It runs after the lines on whatever `r` has become, so it should be skipped once two drawn sides have met. The call stays as it is when there is room. If a rectangle is already empty on an axis whose two sides are both asked for, no line is drawn at a width above 1, which I think is right because there is nowhere to put one.

`FrameRect` and `Draw3dRect` give the same pixels as before. They switch to the shared helpers so that the stopping rule and the inward step exist once, and so that `DrawEdge` cannot drift away from them again. The one-pixel path in `DrawEdge` remains a direct hand-off to `CDC`, since the opening comment promises that and the classic behaviour there is not this code's to change.

One detail remains in the result. If only the height collapses, `DrawEdge` stops moving the left and right sides as well, so the returned width can be larger than the full inset would give. The rectangle is still empty, and a caller such as `CButton`, which passes its frame to `DrawPushButtonFace`, gets no face in either case. I accept that rather than stepping the sides separately from the lines actually drawn.

A test should set the scale to 200 %, draw a raised edge with `BF_ADJUST` on a rectangle five pixels high, and check that the returned top and bottom are both 3. Another should use 400 % and a height of 2, and check that the rows around the rectangle keep their pixels. A pressed button on the five-pixel height should also return an empty face. An edge with just `BF_TOP` on a flat rectangle should still draw, and a roomy rectangle should match the present pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws pieces of the classic 3D look with lines LineWidth() pixels thick. When the width is 1,
  * each call hands straight to the CDC call of the same name. Otherwise it repeats the one-pixel
- * drawing, moving one pixel inward each time. The focus rectangle is drawn as an inverted dot grid
- * instead.
+ * drawing, moving one pixel inward each time, until two opposite sides meet: a rectangle too small
+ * for all the lines gets fewer of them, and what is left inside is empty, never reversed. The focus
+ * rectangle is drawn as an inverted dot grid instead.
  */
 #include "platform/drawing/ClassicLook.h"
 
@@ -11,6 +12,36 @@
 #include "platform/drawing/CDC.h"
 #include "platform/drawing/DisplayScale.h"
 #include "platform/drawing/SysColors.h"
+
+namespace {
+
+constexpr UINT kLeftAndRight = BF_LEFT | BF_RIGHT;
+constexpr UINT kTopAndBottom = BF_TOP | BF_BOTTOM;
+
+// True once two opposite sides have met and leave no room for another line. Only sides that are
+// both named in `sides` (BF_LEFT ... BF_BOTTOM) count: a single side has nothing to run into, so a
+// separator drawn with BF_TOP alone may lie in a rectangle without any height.
+bool SidesMet(const RECT& r, UINT sides) {
+    if ((sides & kLeftAndRight) == kLeftAndRight && r.right <= r.left) return true;
+    return (sides & kTopAndBottom) == kTopAndBottom && r.bottom <= r.top;
+}
+
+// Puts opposite sides that have passed each other at the point halfway between them, which is the
+// same however far they went. Counts the same sides as SidesMet.
+RECT Uncross(RECT r, UINT sides) {
+    if ((sides & kLeftAndRight) == kLeftAndRight && r.right < r.left)
+        r.left = r.right = r.left + (r.right - r.left) / 2;
+    if ((sides & kTopAndBottom) == kTopAndBottom && r.bottom < r.top)
+        r.top = r.bottom = r.top + (r.bottom - r.top) / 2;
+    return r;
+}
+
+// The rectangle with all four sides moved `by` pixels inward; empty when there is no room.
+RECT Inset(const RECT& r, int by) {
+    return Uncross(RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}, BF_RECT);
+}
+
+}  // namespace
 
 void ClassicLook::DrawEngravedText(CDC& dc, const std::string& text, RECT rect, UINT format) {
     // Transparent, so the second pass does not paint a background over the first.
@@ -36,16 +67,20 @@
         dc.DrawEdge(rect, edge, flags);
         return;
     }
-    // Each one-pixel line of the edge drawn `line` times, one inside the other.
+    // Each one-pixel line of the edge drawn `line` times, one inside the other, as long as there
+    // is room between the sides.
     RECT r = *rect;
     // BF_ADJUST makes each call shrink r by one line, so the next line is drawn just inside it.
     // BF_MIDDLE is left out here so the face is filled only once, after all the lines.
     const UINT lineFlags = (flags & ~UINT(BF_MIDDLE)) | BF_ADJUST;
-    // All outer lines are drawn first, then all inner ones.
+    // All outer lines are drawn first, then all inner ones, so in a small rectangle it is the
+    // inner ones that are left out.
     for (UINT part : {UINT(edge & BDR_OUTER), UINT(edge & BDR_INNER)})
         if (part)
-            for (int i = 0; i < line; ++i) dc.DrawEdge(&r, part, lineFlags);
-    if (flags & BF_MIDDLE) dc.DrawEdge(&r, 0, flags | BF_ADJUST);
+            for (int i = 0; i < line && !SidesMet(r, flags); ++i) dc.DrawEdge(&r, part, lineFlags);
+    // The last line may have moved the sides one pixel past each other.
+    r = Uncross(r, flags);
+    if ((flags & BF_MIDDLE) && !SidesMet(r, flags)) dc.DrawEdge(&r, 0, flags | BF_ADJUST);
     // The caller's rectangle moves to the inside only when BF_ADJUST was asked for.
     if (flags & BF_ADJUST) *rect = r;
 }
@@ -53,17 +88,17 @@
 void ClassicLook::FrameRect(CDC& dc, const RECT& rect, CBrush* brush) {
     RECT r = rect;
     // Stops early once the rectangle has collapsed.
-    for (int i = 0; i < LineWidth() && r.right > r.left && r.bottom > r.top; ++i) {
+    for (int i = 0; i < LineWidth() && !SidesMet(r, BF_RECT); ++i) {
         dc.FrameRect(r, brush);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Inset(r, 1);
     }
 }
 
 void ClassicLook::Draw3dRect(CDC& dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
     RECT r = rect;
-    for (int i = 0; i < LineWidth() && r.right > r.left && r.bottom > r.top; ++i) {
+    for (int i = 0; i < LineWidth() && !SidesMet(r, BF_RECT); ++i) {
         dc.Draw3dRect(r, topLeft, bottomRight);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Inset(r, 1);
     }
 }
 
@@ -78,11 +113,14 @@
     const int line = LineWidth();
     RECT r = *rect;
     FrameRect(dc, r, &dark);
-    r = RECT{r.left + line, r.top + line, r.right - line, r.bottom - line};
+    r = Inset(r, line);
     FrameRect(dc, r, &shadow);
-    r = RECT{r.left + line, r.top + line, r.right - line, r.bottom - line};
-    CBrush face(GetSysColor(COLOR_BTNFACE));
-    dc.FillRect(r, &face);
+    r = Inset(r, line);
+    // A button too small for both frames has no face left to fill.
+    if (!SidesMet(r, BF_RECT)) {
+        CBrush face(GetSysColor(COLOR_BTNFACE));
+        dc.FillRect(r, &face);
+    }
     *rect = r;
 }
 
